Some of the systemd control tests can harm the rest of the run when they go wrong. If the temporary folder's path has no valid ExecStart form, the two unit tests that put a program in it read a value that is not there. The file creation mask, the blocked SIGUSR1 and the bound notify socket are put back only if the test reaches that line, so an early end leaves them behind for later tests in the same process. Such a test should fail on its own with a clear message and leave the process as it found it.

Several tests here share a weakness that is invisible while everything passes. They either use a result without checking it, or change something that belongs to the whole process or thread and rely on a later statement to undo it. When a precondition does not hold, the damage then reaches beyond the test that has the problem. I want a test that goes wrong to report its own failure and leave nothing behind.

The clearest case is the ExecStart word. Both unit tests that write a unit for a program in the temporary folder pass `*unitExecWord(program.string())` straight on. `unitExecWord` returns an empty optional for a path that systemd does not take as a program name: one that is not absolute, or that contains control characters, quotes, backslashes or a '$'. Dereferencing an empty optional is undefined behaviour, so the test can crash the whole program or write garbage into the unit.

That path is not fully under the test's control. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment. Suppose that the temporary folder is `/tmp/it's` and the packaged unit test gets the program path `/tmp/it's/qvx_gw_a1b2c3/qvx_gateway`. The quote makes `unitExecWord` return `std::nullopt`, and the present line dereferences it. With the new lines the word goes into `execWord` first, `ASSERT_TRUE(execWord)` fails, and the message is "no ExecStart= word for " followed by that path. No unit is written and `systemd-analyze` is not asked to verify one.

I choose a failure and not a skip for this case. A skip is easy to overlook, and it would hide a real regression if `unitExecWord` began to refuse ordinary paths. An assertion serves both situations: in an odd environment it names the path, and in a normal one it guards the function. For a temporary folder such as `/tmp` the word is present, so the same text reaches the unit as today.

The second group is state that outlives a test. The unit file test sets the umask to 077, calls `createUnitFile` and then restores the old mask by hand. If that call throws, the restoring statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the mask stays at 077. An exception there is unlikely, since the function reports its errors through `error`, but it builds paths and strings, so it probably can throw when memory runs out.

With concrete values, say the process starts with mask 022. Today, after an exception in that call, a later test that creates a file with requested mode 0666 gets 0600 instead of 0644, and a check on permissions there would fail for a reason that has nothing to do with it. With the new lines the destructor of `ScopedUmask` runs during unwinding and sets 022 again. On the normal path the mask is restored at the end of the inner block, before `ASSERT_TRUE(created)`, which is the same point as now.

The signal test has the same shape. It blocks SIGUSR1, runs `grep` through `runProgram`, and restores the mask in the statement after that. An exception from `runProgram` would leave SIGUSR1 blocked in the thread that runs the remaining tests. `ScopedSignalBlock` takes over the blocking and the restoring. The test still asserts that blocking succeeded, through `error()`, because an `ASSERT_` macro cannot be used in a constructor.

The present test also checks that restoring the mask returns 0, and I do not want to lose that. The destructor therefore makes the check with `EXPECT_EQ`, which does not return from the function and so is allowed there. It restores only when blocking worked, because otherwise `m_previous` holds no mask worth setting. One small difference is that the comparison of `result.out` now runs while SIGUSR1 is still blocked. This has no influence on a string that is already collected.

The notify socket test is the one where an ordinary assertion failure is enough. `receiver` is closed by the last statement, but the assertions on `bind`, on `socket` and on `send` all return early when they fail. The descriptor then stays open. If it was already bound, the abstract name stays taken as well, since that name exists as long as the socket does.

This matters when tests are repeated in one process, because the name is made from the process id and is the same each time. If `send` fails in the first round, the second round's `bind` fails with EADDRINUSE, and the report points at the wrong call from then on. With `ScopedDescriptor` the socket is closed whichever way the test ends, so the second round binds again and shows the real failure. `receiver` is declared before `socket`, so it is closed after the `NotifySocket` is destroyed, which makes no difference once the datagram has been read.

I considered a fixture with a `TearDown` for all of this. It would have to know about a mask, a signal set and a descriptor that three unrelated tests use, and the umask has to be restored in the middle of its test, not at the end. Three small scope guards fit better and follow what `TempDir` already does for folders. They are not copyable, because a copy would undo the same thing twice. They can stay in the unnamed namespace, as only these tests need them.

I do not add tests for the guards themselves. The existing cases exercise their normal behaviour: the permission check still follows a creation under a mask of 077, and the signal test still expects `SigBlk` to be all zeros in the child. No expected value changes, and the failure paths can be checked once by hand by pointing the temporary folder at a path with a quote in it.

@@ -51,6 +51,62 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Tests may share one process, so each guard undoes its change however the test ends: a failed
+// ASSERT_ returns early, and an exception skips the statements that follow.
+
+/// Sets the file creation mask for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+/// Blocks one signal on the calling thread for a scope.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int signal) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal);
+        m_error = ::pthread_sigmask(SIG_BLOCK, &block, &m_previous);
+    }
+    ~ScopedSignalBlock() {
+        if (m_error == 0) {
+            EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr), 0);
+        }
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+    /// 0 when the signal is blocked, else the error number.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    sigset_t m_previous{};
+    int m_error = 0;
+};
+
+/// Closes a descriptor at the end of a scope; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 }  // namespace
 
 // The program path must reach systemd exactly: blanks are quoted, specifiers escaped, and what
@@ -80,8 +136,10 @@
         fs::create_directories(program.parent_path());
         makeExecutable(program, "#!/bin/sh\nexit 0\n");
         const fs::path unit = dir.path() / "qvx_gateway.service";
-        writeTextFile(unit, unitFileText(kDisplayName, *unitExecWord(program.string()), "root",
-                                         qvx::gateway::kSerialGroup));
+        const std::optional<std::string> execWord = unitExecWord(program.string());
+        ASSERT_TRUE(execWord) << "no ExecStart= word for " << program.string();
+        writeTextFile(unit,
+                      unitFileText(kDisplayName, *execWord, "root", qvx::gateway::kSerialGroup));
         const ProgramResult verified = runProgram({"systemd-analyze", "verify", unit.string()});
         EXPECT_TRUE(verified.succeeded()) << folder << ": " << verified.err;
         EXPECT_EQ(verified.err, "") << folder;
@@ -110,7 +168,9 @@
     const fs::path program = dir.path() / "qvx_gateway";
     makeExecutable(program, "#!/bin/sh\nexit 0\n");
     const fs::path unit = dir.path() / "qvx_gateway.service";
-    writeTextFile(unit, packagedUnitFileText(kDisplayName, *unitExecWord(program.string())));
+    const std::optional<std::string> execWord = unitExecWord(program.string());
+    ASSERT_TRUE(execWord) << "no ExecStart= word for " << program.string();
+    writeTextFile(unit, packagedUnitFileText(kDisplayName, *execWord));
     const ProgramResult verified = runProgram({"systemd-analyze", "verify", unit.string()});
     EXPECT_TRUE(verified.succeeded()) << verified.err;
     EXPECT_EQ(verified.err, "");
@@ -139,9 +199,11 @@
     EXPECT_FALSE(control.unitFileExists(error));
     EXPECT_EQ(error, ENOENT);
 
-    const mode_t previous = ::umask(077);
-    const bool created = control.createUnitFile("first\n", error);
-    ::umask(previous);
+    bool created = false;
+    {
+        const ScopedUmask ownerOnly(077);
+        created = control.createUnitFile("first\n", error);
+    }
     ASSERT_TRUE(created) << error;
     EXPECT_TRUE(control.unitFileExists(error));
     EXPECT_EQ(fs::status(control.unitFile()).permissions() & fs::perms::all,
@@ -208,13 +270,9 @@
 // The gateway blocks the signals it reads on its watcher thread; a program it starts must
 // not inherit that, or it could not be stopped.
 TEST(ProgramRunner, TheProgramStartsWithNoSignalsBlocked) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigset_t previous;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
+    const ScopedSignalBlock blocked(SIGUSR1);
+    ASSERT_EQ(blocked.error(), 0);
     const ProgramResult result = runProgram({"grep", "^SigBlk", "/proc/self/status"});
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
     EXPECT_EQ(result.out, "SigBlk:\t0000000000000000\n");
 }
 
@@ -245,12 +303,12 @@
 // "@name" is the abstract namespace: no file, the name's bytes without a terminator.
 TEST(NotifySocket, ReachesAnAbstractSocket) {
     const std::string name = "qvx-notify-test-" + std::to_string(::getpid());
-    const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(receiver, 0);
+    const ScopedDescriptor receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(receiver.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address),
+    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
     int error = 0;
@@ -258,7 +316,6 @@
     ASSERT_TRUE(socket);
     ASSERT_TRUE(socket->send("READY=1"));
     char buffer[64] = {};
-    EXPECT_EQ(::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT), 7);
+    EXPECT_EQ(::recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT), 7);
     EXPECT_STREQ(buffer, "READY=1");
-    ::close(receiver);
-}
+}
